On the finish screen, the particles that carry the level's word score into the total are aimed while the score panel is still hidden, one parent width to the right. If the start point sits in that panel, the burst begins off to the side instead of at the score. The burst is also launched apart from the item's animation, so resetting the item before the particles are due still sends them flying. They should leave from the start point's place in the shown panel, half a second in as now, and not leave if the item is reset before then. The item's length and callback must stay the same.

When there is a score to commit, `SetItem` calls `ShowFlyAnimation` at once, before any step goes into `_sequence`. It passes `_startFlyPoint->Position()`, the target transform, the score `current`, a delay of 0.5 s and a duration of 1.0. The position is a value, so it is fixed at that moment. The delay postpones the burst but does not make the start position any fresher.

At that moment the panel is not on screen. `ResetItem` puts `_currentPanel` at `HiddenMin` and `HiddenMax`, one full parent width to the right, and the slide to `ShownMin` and `ShownMax` only runs later on the sequence. `_startFlyPoint` is probably a child of that panel, because the particles are meant to come out of the level's score. If it is, its world position is one parent width too far right when it is read. If it hangs elsewhere in the scene, the panel has no influence on it and the position read today is already right.

Take a parent 1080 units wide with its left edge at x = 0, and a start point in the middle of the panel, with a world scale of 1. Hidden, the panel spans 1080 to 2160, so the present call passes x = 1620. Shown, the panel spans 0 to 1080 and the point is at x = 540. The particles appear 0.5 s later, just as the score has settled at 540, but they come from 1620, beyond the right edge of the parent.

The second fault has the same cause, namely that the launch is not a step of the timeline. The base item stops the running animation when the item is reset, but that can only stop what is in `_sequence`. Suppose the score is 8 and the item is reset after 0.2 s. The slide stops, the counting never starts and the panel is hidden again, yet the controller still holds its own 0.5 s delay and releases a burst for 8 points over a screen that no longer shows them. With the launch as an inserted callback, the same reset happens before the callback is due, and no burst is requested at all.

So I insert the launch at `PanelTime`, which is the 0.5 s the slide-in takes, and pass a delay of zero to the controller. The burst is still due half a second in, but the sequence now does the waiting. The count and the duration value of 1.0 are passed as before, and the completion callback stays null. What someone watching the controller would notice is that the request arrives at 0.5 s with no delay, where today it arrives immediately with a delay of 0.5.

Moving the call alone is not quite enough for the position. The slide-in tweens end at exactly the time the callback is due, and I do not want the result to depend on which of the two the sequence handles first. A long frame could also carry the timeline well past 0.5 s in one step. I therefore measure the point explicitly with the panel in its shown place: remember the current anchors, set the shown ones, read the position, and put the remembered anchors back. All of this happens inside one call, so nothing is drawn in between and the running tweens find the panel where they left it.

A smaller alternative is to do that measurement in `SetItem` and keep the immediate call with its delay. That would cure the wrong start position but leave the burst outside the animation, so an early reset would still release it. The opposite shortcut, leaving the panel at the shown anchors inside the callback, would write over the tweens and could disturb the slide-out after a long frame. Restoring the anchors avoids that.

Since the launch now happens later, the objects it needs may be destroyed in the meantime. The callback holds `Ref` copies of the controller, both fly points and the panel, much as the neighbouring steps already hold `panelObject`, and it checks the controller and the points when it runs. A missing panel is not an error: the position is then simply read as it is. This keeps the present tolerance for items that are only partly set up.

Setting both anchors together is now needed in the measurement as well as in `ResetItem`, so I put it in one small helper that ignores a null panel. `ResetItem` goes through it with the hidden anchors and behaves as it does now. The helpers live in the unnamed namespace next to the anchor constants, so the class itself gains no members.

The total length does not move. The new step sits at 0.5 s, and the callback that hides the panel is still inserted at `HideAt + PanelTime`, 3.5 s, even without a panel. One limit remains as it is today: particles already released when a reset comes finish their flight, because the item only starts the effect and keeps no hold on it afterwards.

A test should use a recording controller and a start point parented to the panel. After `SetItem` with a score of 8 there should be no request yet. Once the timeline passes 0.5 s there should be exactly one, with count 8, delay 0 and the x of the shown place, 540 in the example above. A second case resets the item at 0.2 s, lets time run on and expects no request. A third places the start point outside the panel and expects its plain position. It is also worth checking that the anchors are the same before and after the measurement and that the callback still comes at 3.5 s.

@@ -1,7 +1,9 @@
 /*
  * Plays the word score at the end of a level. ResetItem shows the total and the fill as they stood
  * before the level; SetItem then commits the level's score and animates from the old values to the
- * new on a single timeline. With a score the callback comes after 3.5 s, without one after 2 s.
+ * new on a single timeline. The flying particles are a step of that timeline too, so stopping it
+ * before they are due keeps them from leaving. With a score the callback comes after 3.5 s, without
+ * one after 2 s.
  */
 #include "gameplay/popups/UIFinishScreenCognitionItem.h"
 
@@ -22,6 +24,29 @@
 // Anchors are fractions of the parent: hidden lies one full parent width to the right, shown fills
 // the parent.
 const engine::Vector2 HiddenMin{1, 0}, HiddenMax{2, 1}, ShownMin{0, 0}, ShownMax{1, 1};
+
+// The duration handed to the flying particles.
+constexpr float FlyTime = 1.0f;
+
+// Does nothing without a panel.
+void PlacePanel(engine::RectTransform* panel, engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+    if (!panel) return;
+    panel->SetAnchorMin(anchorMin);
+    panel->SetAnchorMax(anchorMax);
+}
+
+// The world position `point` has while the panel is fully shown, wherever the panel is now. A point
+// inside the panel moves with it: in a parent 1080 wide, the middle of the panel is at 1620 when
+// hidden and at 540 when shown. The panel is put back before this returns.
+engine::Vector3 PositionInShownPanel(engine::RectTransform* panel, const engine::Transform* point) {
+    if (!panel) return point->Position();
+    const engine::Vector2 anchorMin = panel->AnchorMin();
+    const engine::Vector2 anchorMax = panel->AnchorMax();
+    PlacePanel(panel, ShownMin, ShownMax);
+    const engine::Vector3 position = point->Position();
+    PlacePanel(panel, anchorMin, anchorMax);
+    return position;
+}
 }  // namespace
 
 void UIFinishScreenCognitionItem::Setup(const Parts& parts) {
@@ -51,10 +76,7 @@
     UIFinishScreenBaseItem::ResetItem(levelItem, isComplete, isActive);
     if (_progressImage) _progressImage->SetFillAmount(LocationProgress(levelItem, -1));
     if (_valueText) _valueText->SetText(std::to_string(CognitionController::Count()));
-    if (_currentPanel) {
-        _currentPanel->SetAnchorMin(HiddenMin);
-        _currentPanel->SetAnchorMax(HiddenMax);
-    }
+    PlacePanel(_currentPanel.Get(), HiddenMin, HiddenMax);
     if (_currentGameObject) _currentGameObject->SetActive(false);
 }
 
@@ -69,21 +91,27 @@
     if (current > 0) {
         CognitionController::SetCurrentCount();
         const int finish = CognitionController::Count();
-        if (_flyingParticles && _startFlyPoint && _targetFlyPoint)
-            _flyingParticles->ShowFlyAnimation(_startFlyPoint->Position(), _targetFlyPoint.Get(), current, 0.5f, 1.0f,
-                                               nullptr);
         if (_currentValueText) _currentValueText->SetText(std::to_string(current));
         engine::Ref<engine::GameObject> panelObject = _currentGameObject;
         _sequence.InsertCallback(0, [panelObject] {
             if (panelObject) panelObject->SetActive(true);
         });
-        // Slides in from 0 to 0.5 s and out from 3 to 3.5 s.
+        // Slides in from 0 to 0.5 s, when the particles leave, and out from 3 to 3.5 s.
         if (_currentPanel) {
             _sequence.Insert(0, engine::Tweens::AnchorMin(_currentPanel.Get(), ShownMin, PanelTime));
             _sequence.Insert(0, engine::Tweens::AnchorMax(_currentPanel.Get(), ShownMax, PanelTime));
             _sequence.Insert(HideAt, engine::Tweens::AnchorMin(_currentPanel.Get(), HiddenMin, PanelTime));
             _sequence.Insert(HideAt, engine::Tweens::AnchorMax(_currentPanel.Get(), HiddenMax, PanelTime));
         }
+        // The timeline does the waiting, not the particles' own delay, so a reset before this step
+        // cancels the burst. The slide-in ends at this same moment, so the start is measured for the
+        // shown panel and does not depend on which of the two runs first.
+        _sequence.InsertCallback(PanelTime, [particles = _flyingParticles, from = _startFlyPoint, to = _targetFlyPoint,
+                                             panel = _currentPanel, current] {
+            if (!particles || !from || !to) return;
+            particles->ShowFlyAnimation(PositionInShownPanel(panel.Get(), from.Get()), to.Get(), current, 0.0f, FlyTime,
+                                        nullptr);
+        });
         // Inserted even without a panel, so the item still lasts 3.5 s.
         _sequence.InsertCallback(HideAt + PanelTime, [panelObject] {
             GameLog::Log("UIFinishScreenCognitionItem -> HideCurrentPanel -> delay = '{0}'", HideAt);
